The drawing tests for the GPU device repeat the same opening steps in three places: bind the target, set a viewport over it, set the rasterizer state and clear to black. Two of those places also build the same culling-off state by hand. The viewport size is typed in separately from the target it has to cover, so the two can drift apart. Please have these steps written once and shared by the three places, with the viewport following the target's real size. The tests must keep checking what they check today, and a failed state creation must still stop the strip-range test.

Three places prepare a target before drawing: the `Draw` method that takes a buffer and an optional rasterizer state, the test that draws strip ranges, and the `Begin` method of the two-input scene. Each calls `OMSetRenderTargets` with no depth view, fills a `Viewport`, calls `RSSetViewports` and `RSSetState`, and clears the target with `{0, 0, 0, 1}`. The sequence and the values match in all three. The only real difference is which rasterizer state is used.

The repetition matters because the order carries meaning. The viewport and the rasterizer state are set before the clear, and a reader has to compare three copies to learn that they agree. If one copy later gains a step, such as a blend state, the others can easily be missed, and the pictures would then start from different conditions without anything saying so.

The viewport is the weakest part. Each copy takes its width and height from the scene's `kW` and `kH`, while the target is a texture with a size of its own. Nothing in these steps ties the two together. `GpuRenderTargetView` exposes its texture through `GetResource()`, and the texture exposes its `TextureDesc` through `GetDesc()`, so the size can be read from the object being drawn into. I prefer that to passing a width and a height, because two extra arguments would keep the same chance of a mismatch.

So I want one free function, `BeginPicture`, which takes the device, the render target view and a rasterizer state, and performs the four steps in the present order. A common base class for the two scenes is the other obvious route. It would pull in the differing effects, layouts and buffers, and the strip-range test would still need a way to reach the steps from outside. A free function in the unnamed namespace serves two member functions and a test body equally well, and it leaves the scenes as they are.

The culling-off state is the second repeated piece. The strip-range test and `Begin` both fill a `RasterizerDesc`, set `cullMode` to `GpuCull::None` and create the state. I put that in `UnculledState` and keep it apart from `BeginPicture`, because `Draw` receives its state from the caller and may receive null. Null has a defined meaning on the device: the default state, which is solid, culls back faces and treats clockwise as front. `BeginPicture` therefore has to hand null on untouched and must not replace it with something of its own.

Failure handling needs care. The strip-range test creates its state under `ASSERT_EQ`, so a failure ends the test there, while `Begin` uses `EXPECT_EQ`. A function that returns a value cannot use gtest's `ASSERT` macros, so `UnculledState` has to use `EXPECT_EQ` and return the pointer. Left at that, the strip-range test would carry on with a null state, which means back-face culling, and would report confusing pixel failures after the real one. I keep it fatal with `ASSERT_TRUE(rs)` directly after the call. A failed creation then shows two messages instead of one, and the test still stops before it draws.

Take a target view on a texture of 16 by 8 texels as an example. Today the viewport is 16 by 8 only if `kW` and `kH` hold those same numbers. If the texture became 32 wide and the constant stayed at 16, the viewport would cover the left half and the rest would keep the black clear. With `BeginPicture` the viewport is 16 by 8 in the first case and 32 by 8 in the second, because both numbers come from the texture's description. The origin stays at 0, 0 and the depth range at 0 to 1, since both are defaults of `Viewport`.

A second example is `Draw` called without a state. Today `rs` is null and `RSSetState` receives null. With the shared function the null pointer is moved into `BeginPicture` and from there into `RSSetState`, so the device sees the same argument at the same point, before the clear. A state passed in explicitly, such as one with counter-clockwise front faces, travels the same way.

One ordering detail does change. In the strip-range test and in `Begin`, the state is currently created between `RSSetViewports` and `RSSetState`. It will now be created before the target is bound. `GpuRasterizerState` only holds a copy of its description, so creating it earlier should not disturb what the draw sees. The calls that set device state keep their relative order. What each place does after the clear, meaning the colour variable or the vertex buffer and its stride, stays where it is, because those parts differ between the scenes.

I see no need for a new test, since this is test scaffolding and the existing pixel checks exercise it. They should pass with their expectations untouched. The strip-range test keeps its comment on why culling is off, because strip triangles alternate their vertex order and that reason belongs to the test rather than to the shared function. The `Draw` comment about setting everything again on each call also remains true, as `BeginPicture` runs on every call.

@@ -42,6 +42,31 @@
   d.height = h;
   d.bindFlags = GPU_BIND_RENDER_TARGET | GPU_BIND_SHADER_RESOURCE;
   return d;
+}
+
+// A rasterizer state with culling off, for triangles whose winding is not what is being tested.
+std::shared_ptr<GpuRasterizerState> UnculledState(GpuDevice& device) {
+  RasterizerDesc desc;
+  desc.cullMode = GpuCull::None;
+  std::shared_ptr<GpuRasterizerState> rs;
+  EXPECT_EQ(device.CreateRasterizerState(desc, &rs), S_OK);
+  return rs;
+}
+
+// Starts a picture in rtv: binds it without a depth view, sets a viewport over the whole of its
+// texture and the given rasterizer state (null is the device's default), and clears it to opaque
+// black.
+void BeginPicture(GpuDevice& device, const std::shared_ptr<GpuRenderTargetView>& rtv,
+                  std::shared_ptr<GpuRasterizerState> rs) {
+  device.OMSetRenderTargets(rtv, nullptr);
+  const TextureDesc& desc = rtv->GetResource()->GetDesc();
+  Viewport vp;
+  vp.width = desc.width;
+  vp.height = desc.height;
+  device.RSSetViewports(vp);
+  device.RSSetState(std::move(rs));
+  const float black[4] = {0, 0, 0, 1};
+  device.ClearRenderTargetView(rtv, black);
 }
 
 }  // namespace
@@ -215,14 +240,7 @@
   std::vector<uint8_t> Draw(std::shared_ptr<GpuBuffer> buffer, std::shared_ptr<GpuRasterizerState> rs = nullptr) {
     // Everything the draw depends on is set again here, so each call stands alone whatever the
     // previous draw left behind.
-    device->OMSetRenderTargets(rtv, nullptr);
-    Viewport vp;
-    vp.width = kW;
-    vp.height = kH;
-    device->RSSetViewports(vp);
-    device->RSSetState(std::move(rs));
-    const float black[4] = {0, 0, 0, 1};
-    device->ClearRenderTargetView(rtv, black);
+    BeginPicture(*device, rtv, std::move(rs));
     const float white[4] = {1, 1, 1, 1};
     effect->GetVariableByName("colour")->AsVector()->SetFloatVector(white);
     // Stride is 12 bytes, three floats of position per vertex, starting at offset 0.
@@ -297,19 +315,10 @@
   std::shared_ptr<GpuBuffer> strips;
   ASSERT_EQ(s.device->CreateBuffer(d, v.data(), &strips), S_OK);
 
-  s.device->OMSetRenderTargets(s.rtv, nullptr);
-  Viewport vp;
-  vp.width = FlatScene::kW;
-  vp.height = FlatScene::kH;
-  s.device->RSSetViewports(vp);
-  RasterizerDesc none;
   // Culling is off because successive triangles of a strip alternate their vertex order.
-  none.cullMode = GpuCull::None;
-  std::shared_ptr<GpuRasterizerState> rs;
-  ASSERT_EQ(s.device->CreateRasterizerState(none, &rs), S_OK);
-  s.device->RSSetState(rs);
-  const float black[4] = {0, 0, 0, 1};
-  s.device->ClearRenderTargetView(s.rtv, black);
+  const auto rs = UnculledState(*s.device);
+  ASSERT_TRUE(rs);
+  BeginPicture(*s.device, s.rtv, rs);
   const float white[4] = {1, 1, 1, 1};
   s.effect->GetVariableByName("colour")->AsVector()->SetFloatVector(white);
   s.device->IASetVertexBuffers(0, strips, 12, 0);
@@ -399,18 +408,7 @@
   GpuEffectPass* Pass(uint32_t n) { return effect->GetTechniqueByName("T")->GetPassByIndex(n); }
 
   void Begin() {
-    device->OMSetRenderTargets(rtv, nullptr);
-    Viewport vp;
-    vp.width = kW;
-    vp.height = kH;
-    device->RSSetViewports(vp);
-    RasterizerDesc none;
-    none.cullMode = GpuCull::None;
-    std::shared_ptr<GpuRasterizerState> rs;
-    EXPECT_EQ(device->CreateRasterizerState(none, &rs), S_OK);
-    device->RSSetState(rs);
-    const float black[4] = {0, 0, 0, 1};
-    device->ClearRenderTargetView(rtv, black);
+    BeginPicture(*device, rtv, UnculledState(*device));
     // Stride 28 = 7 floats * 4 bytes.
     device->IASetVertexBuffers(0, screen, 28, 0);
     device->IASetPrimitiveTopology(GpuTopology::TriangleList);
